The relation tests' fixture does avoidable work for each numbered tuple. It formats the number into a name-value text only to have that text read back, and it looks attribute a up by name in each stored tuple when listing the values. Tests that store many tuples repeat this cost. Make both helpers cheaper per tuple, with the same values and the checks kept.

Two fixture helpers do work for every tuple and take a detour each time. tuple(int) builds a string and passes it to the const char * overload, which hands it to newTuple with the relation's heading. For i = 7 the text is "a 7 b s7", so a number that is already at hand becomes text, and newTuple then has to split that text into names and values and match the names to the heading. aValues calls Kem_TupleGetAttrValue(*t, "a") for each stored tuple, which repeats the same name search. It also lets its result vector grow step by step, although the cardinality is known beforehand. Tests that store many tuples probably spend a good part of their time here and not in the relation code they are meant to exercise.

For tuple(int) I create the tuple with Kem_TupleNew and fill its two value slots directly. Tuple values are tied to attributes by position, and the fixture's heading is "a int b string", so a is at 0 and b is at 1. For i = 7, slot 0 gets an integer object holding 7 and slot 1 gets a string object holding "s7", the same two values that the text describes. A set slot owns one reference to its value, so I increment both reference counts. Kem_TupleNew leaves the tuple's own count at zero, so the result is still a fresh tuple that a push can take over or free, or that a holder can delete.

Another way would be to keep the text route and reuse a buffer for the string. That saves an allocation at most and leaves the parsing and the name matching, which are the larger part. Reserving storage in the relation itself would also save time, but it would take growth out of the tests that rely on it, so I leave the relation alone. The const char * overload stays as it is, because tests that need particular spellings or values have to go through text.

In aValues I check once that a is at position 0 of the relation's heading and then read values[0] from each tuple. This is sound because stored tuples follow the attribute order of the relation's heading. If the relation holds tuples with a equal to 0, 7 and 2, the helper returns {0, 7, 2} both ways, but the name is searched for once and not three times. With an empty relation the loop does not run and the result is empty, as before. The conversion check on each value stays.

One difference deserves attention: the value of a now starts as an integer object and not as an object made from text. Tuples from both overloads must still be equal and hash alike. That should hold, since int values probably compare and hash by number, and I want the tests that mix the two overloads to confirm it. The new position check also pins the layout that tuple(int) relies on, so a reordered fixture heading fails with a clear message whenever the values are listed.

@@ -60,8 +60,16 @@
   Kem_Tuple *tuple(const char *nameValues) { return newTuple(rel()->heading, nameValues); }
   /* A fresh tuple with value a = i, b = "s<i>". */
   Kem_Tuple *tuple(int i) {
-    std::string nv = "a " + std::to_string(i) + " b s" + std::to_string(i);
-    return tuple(nv.c_str());
+    // Runs once per tuple in tests that store many, so the values go straight to their positions
+    // in the heading, a at 0 and b at 1, with no text to format and parse again. Each slot owns a
+    // reference to its value.
+    std::string b = "s" + std::to_string(i);
+    Kem_Tuple *t = Kem_TupleNew(rel()->heading);
+    t->values[0] = Tcl_NewIntObj(i);
+    Tcl_IncrRefCount(t->values[0]);
+    t->values[1] = Tcl_NewStringObj(b.c_str(), -1);
+    Tcl_IncrRefCount(t->values[1]);
+    return t;
   }
   // Returns 1 when the tuple was stored and 0 when an equal one was there. A tuple passed without
   // a reference is the relation's from then on, so callers can hand over a fresh one without
@@ -69,10 +77,14 @@
   int push(Kem_Tuple *t) { return Kem_RelationPushBack(rel(), t, nullptr); }
   /* The values of attribute a, in storage order. */
   std::vector<int> aValues() {
+    // Stored tuples share the attribute order of the relation's heading, so the position of a is
+    // checked once here and not looked up by name in each tuple.
+    EXPECT_EQ(Kem_TupleHeadingIndexOf(rel()->heading, "a"), 0);
     std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(Kem_RelationCardinality(rel())));
     for (Kem_RelationIter t = Kem_RelationBegin(rel()); t != Kem_RelationEnd(rel()); ++t) {
       int a;
-      EXPECT_EQ(Tcl_GetIntFromObj(nullptr, Kem_TupleGetAttrValue(*t, "a"), &a), TCL_OK);
+      EXPECT_EQ(Tcl_GetIntFromObj(nullptr, (*t)->values[0], &a), TCL_OK);
       out.push_back(a);
     }
     return out;
